Setting the picture options of a grid cell takes four calls today. GetCellPictureOption and SetCellPictureOption handle one option per call, picked by Sub, so giving a cell the same stretch, shrink, center and keep-aspect setting, or putting all four back to default, means repeating the call with each number.

Let both methods accept Sub 0 for the four options together. Setting with 0 should give all four the passed value. Reading with 0 should return the value they share, or dopDefault when they differ. Calls with Sub 1 to 4 must behave as they do now.

GetCellPictureOption and SetCellPictureOption are the only pair here whose property is really a small group. Both take a Sub argument and hand it to PictureOption or SetPictureOption on a cell accessor unchanged. The comment above them says so, and leaves the valid range to whatever TtsCell accepts. From the model's header I know that the options are numbered 1 stretch, 2 shrink, 3 center and 4 keep aspect.

The need follows from that shape. A caller who wants a picture cell to stop following its column and row has to write the same line four times with a different number, and has to write it four times again with dopDefault to undo it. Forgetting one number is easy, and the result is a cell that follows its column for one option only, which is hard to notice on screen. Reading has the same gap: nothing here tells in one call whether the four options agree.

Sub 0 is the natural way to ask for the group, because it is an int that names none of the four options. The signatures stay as they are, so existing calls compile unchanged. A separate method for the group would need a declaration in the class, which is more interface than this convenience deserves. I also considered treating Sub as a bit mask, but 1, 2, 3 and 4 already have meanings as plain numbers, and 3 would then be ambiguous between center and stretch plus shrink.

For the setter, I loop from 1 to 4 and call SetPictureOption with the same Value each time. Take SetCellPictureOption(2, 5, 0, dopOff). Under the present lines, 0 goes straight to the accessor as if it were an option number, and what happens then is up to TtsCell. Under the new lines the accessor receives 1, 2, 3 and 4, each with dopOff, and it never receives 0. With dopDefault the same loop clears the cell's own settings, because dopDefault is the value that means nothing is set at this level.

The getter is less obvious, since four options may not have one answer. I return the shared value when they agree and dopDefault when they do not. Suppose a cell holds dopOn for stretch and shrink, dopOff for center and dopOn for keep aspect. The helper reads dopOn first, finds shrink equal, finds center different and returns dopDefault. After the setter call above, the same read returns dopOff, so what is written with 0 is read back with 0.

The cost of that choice is that dopDefault covers two situations: a cell with all four options at default, and a cell with mixed options. TtsDrawOption has only dopOn, dopOff and dopDefault, and inventing a fourth value would leak into code that switches on the enumeration. Returning the first option's value for a mixed cell would be worse, because it would claim an agreement that does not exist. I state the ambiguity in the comment, and a caller who must tell the two situations apart can still read the options singly.

Any Sub other than 0 takes the same path as before, with the number passed on untouched. That includes 5 or a negative number, which I deliberately leave to TtsCell, because rejecting them here would introduce a second range rule beside the accessor's. Coordinates are not checked here either. A cell outside the grid reaches the accessor on the first of the four calls, so if range errors are on, the error is probably raised there before any option is written.

The group write makes four accessor calls, and each one that changes a value probably invalidates the cell. I do not wrap the loop in BeginUpdate and EndUpdate, because ending an update may repaint far more than one cell, and repeated invalidation of the same cell is normally merged into one paint by the window system. The loop also makes no attempt at rollback, since the same valid option value goes to four options of the same cell.

Two comments need care. The one at the top of the unnamed namespace says that each method is a one-line forward, and this pair no longer is in every case. The one above the pair says that Sub is handed on unchanged in both directions, which is now true only for numbers other than 0. I correct both, and mention the group in the opening comment. One thing still has to be checked: whether any code passes 0 today and relies on what the accessor does with it. That seems unlikely, as 0 is no picture option.

A test should write dopOff with Sub 0 and read dopOff from 1, 2, 3, 4 and 0. It should then set option 3 alone to dopOn, expect dopDefault from 0, and confirm that 1, 2 and 4 still give dopOff. Finally, writing dopDefault with 0 should bring all four back to dopDefault. A single write to option 1 on a fresh cell, leaving 2 to 4 at dopDefault, pins down that the ordinary numbers still touch one option only.

@@ -1,6 +1,7 @@
 // The grid's cell property operations: each goes through a cell accessor to
 // the cell property set, which keeps only the values that differ from their
-// defaults and repaints the cell.
+// defaults and repaints the cell. The four picture options of a cell can also
+// be read and written together, as option number 0.
 #include "TSGrid.h"
 
 namespace vel {
@@ -8,13 +9,39 @@
 namespace {
 
 // Exposes each per-cell property of the grid as a getter/setter pair keyed by data column and data
-// row, and each is a one-line forward to a TtsCell accessor. The getters are const, so they build
+// row. Each is a one-line forward to a TtsCell accessor, except that the picture option pair also
+// takes 0 for the four options of a cell together. The getters are const, so they build
 // their accessor through CellOf, which casts away the const of the model pointer to construct a
 // TtsCell. Only reading methods are called on that result here. The setters go through the grid's
 // own Cell accessor. No range checks or defaults are applied in these methods; whatever TtsCell
 // does with out-of-range coordinates or values is what callers get.
 TtsCell CellOf(const TtsGridModel& Model, int DataCol, int DataRow) {
     return TtsCell(const_cast<TtsGridModel*>(&Model), DataCol, DataRow);
+}
+
+// The picture options of a cell are numbered 1 stretch, 2 shrink, 3 center and 4 keep aspect.
+// AllPictureOptions is no option of its own: it stands for the four together and is resolved in
+// this file, so the cell accessor never receives it.
+constexpr int AllPictureOptions = 0;
+constexpr int FirstPictureOption = 1;
+constexpr int LastPictureOption = 4;
+
+// The value the four picture options of a cell share, or dopDefault when they differ. A caller
+// that has to tell a mixed cell from one with every option at default reads the options singly.
+TtsDrawOption SharedPictureOption(TtsCell Source) {
+    const TtsDrawOption First = Source.PictureOption(FirstPictureOption);
+    for (int Sub = FirstPictureOption + 1; Sub <= LastPictureOption; ++Sub) {
+        if (Source.PictureOption(Sub) != First) return dopDefault;
+    }
+    return First;
+}
+
+// Gives the four picture options of a cell the same value; dopDefault puts them all back to
+// "not set here".
+void SetSharedPictureOption(TtsCell Target, TtsDrawOption Value) {
+    for (int Sub = FirstPictureOption; Sub <= LastPictureOption; ++Sub) {
+        Target.SetPictureOption(Sub, Value);
+    }
 }
 
 } // namespace
@@ -118,12 +145,19 @@
     Cell(DataCol, DataRow).SetMaskName(Value);
 }
 
-// Sub selects which picture option is meant and is handed on unchanged in both directions; its
-// valid range is whatever TtsCell accepts.
+// Sub selects which picture option is meant. 0 means the four together: the getter returns the
+// value they share, or dopDefault when they differ, and the setter gives each of them Value. Any
+// other number is handed on unchanged in both directions; its valid range is whatever TtsCell
+// accepts.
 TtsDrawOption TtsBaseGrid::GetCellPictureOption(int DataCol, int DataRow, int Sub) const {
+    if (Sub == AllPictureOptions) return SharedPictureOption(CellOf(*FModel, DataCol, DataRow));
     return CellOf(*FModel, DataCol, DataRow).PictureOption(Sub);
 }
 void TtsBaseGrid::SetCellPictureOption(int DataCol, int DataRow, int Sub, TtsDrawOption Value) {
+    if (Sub == AllPictureOptions) {
+        SetSharedPictureOption(Cell(DataCol, DataRow), Value);
+        return;
+    }
     Cell(DataCol, DataRow).SetPictureOption(Sub, Value);
 }
 
